The tests for the geometry that every template entity shares build their entities as boxes only. The table inherits the same operations through two mix-ins, so a change that breaks picking, grips, distances or moves for it alone would go unnoticed. Run these geometry tests on the table as well as the box, with the kind readable in the test name.

Also check, point by point, that picking agrees with the grip squares. Cover the grip squares and distance of a rectangle dragged from the lower right, and the moving of each side, including past its opposite.

The opening comment promises the geometry every entity shares, but the helper that feeds the tests is BoxEntity, which returns a BoxTplEntityPtr. ProbeEntity derives from BoxTplEntity too. So picking, grip squares, cursors, side positions and moves are checked on one kind, and the word "every" rests on the assumption that other kinds behave the same.

That assumption is weakest for the table. GridTplEntity derives virtually from both BorderTplEntityBase and BindableEntityBase, and both of those derive virtually from TplEntityBase. The box has one line of bases by comparison. An override of HitTest or GetGripRect added to the table or to its binding side would leave each box check green while the designer picks tables wrongly.

I could copy a few checks into a table test, but the copies would drift from the box versions. Looping over ITplEntityPtr objects inside each test would also work, yet a failure would then need the kind in each message, and the probe would still need a separate class per kind. Typed tests from the test library already in use fit better: one body, compiled and run once per kind, against the concrete type.

The helper therefore becomes a function template, EntityWith, that creates the requested kind and stores the rectangle exactly as written. ProbeEntity becomes a class template deriving from Kind, and its override forwards to Kind::SetEntityRect. The forwarding has to name the real base, because the stored rectangle must still change after the call is counted.

Typed tests are numbered by default, so a failure would carry an index instead of a kind. I add a small name generator that answers Box or Grid. It compares the type with BoxTplEntity, which is enough for a list of two; a third kind would need its own branch. The generator is why string and type_traits come in as headers.

I keep the local variable name box inside the converted tests. Renaming it would touch many expectations whose meaning does not change, and would hide the real change among them. A comment at the fixture says that the tests call the entity a box whichever kind it is. The one comment that says the box itself is all zeros sits next to a line I change anyway, so it now speaks of the entity.

With the kinds in place, the next gap is the relation between HitTest and GetGripRect. The hit table picks chosen points, and the grip test compares chosen squares, but neither test asks whether the two operations agree. A user sees the squares and clicks on them, so that agreement is what matters. ITplEntity states the rule: 0 for a miss, 1 for the body, 2 to 9 for a grip, with the highest grip winning where squares overlap.

The new test turns that rule into an expectation for each point from 6 pixels before the rectangle to 6 pixels after it. It starts with GRIP_BODY or GRIP_NONE from PtInRect, then walks the grips upwards and lets each square that contains the point replace the value. For {10, 10, 16, 50} and the point (13, 10), the squares of grips 2, 3 and 4 start at x 6, 9 and 12 and are 8 wide, so all three contain it and the expected result is 4.

The third rectangle in that test has no area: {10, 10, 10, 10}. PtInRect answers false everywhere, while all eight squares coincide at {6, 6, 14, 14}. The point (10, 10) must therefore give 9, and (14, 10) must give 0. Such a rectangle is what an entity holds before a drag has gone anywhere, and it must remain possible to grab it.

I leave reversed rectangles out of the point-by-point test. For a reversed rectangle the body has to be found from a normalised one, and I would be inferring how its edges behave instead of relying on a stated rule. The hit table holds reversed cases, such as {110, 60, 10, 10} giving GRIP_BOTTOM_RIGHT at (10, 10), and those stay as they are.

That row does tell me where reversed grip squares belong: at the stored corners. So the grip test gets the rectangle {110, 60, 10, 10} with all eight squares. GRIP_TOP_LEFT gives {106, 56, 114, 64} and GRIP_BOTTOM_RIGHT gives {6, 6, 14, 14}. The width is -100 and the height is -50, both even, so the middle squares start at 56 and 31 without any question of how a negative half is cut.

Distance gets the same treatment in one line. The reversed entity {35, 40, 10, 20} has side lines at x 10 and 35 and at y 20 and 40. From (21, 31) the bottom line is 9 away and the others are 11, 11 and 14, so the answer is 9. Swapping the stored sides must not alter it, since the distance is to the lines themselves.

Resizing deserves a table over all four sides. Each row starts from {10, 20, 30, 40}, sets one side and compares the whole rectangle, which catches a write to the wrong side as well as a missing write. Two rows push a side past its opposite: SIDE_LEFT at 50 must give {50, 20, 30, 40}, and SIDE_BOTTOM at 12 must give {10, 20, 30, 12}. The interface says that the rectangle is never normalised as stored, and reading the side back must give the number that was set. I do not count SetEntityRect calls in this table, because the documented guarantee about that function concerns MoveEntity.

No expectation is dropped, and each existing geometry check now runs twice. What changes for someone filtering tests by name is that the geometry tests move to the TplEntityGeometry suite with a Box or Grid suffix. The test about two mix-ins holding one identity probably needs no such treatment, since its subject is the combination of mix-ins itself. All of this should hold with the program as it stands, because neither kind declares a geometry override of its own.

@@ -1,26 +1,32 @@
-// The geometry every entity shares: picking, grips, distances, moves, and the one id, name
-// and rectangle of a kind that combines two mix-ins.
+// The geometry every entity shares: picking, grips, distances, moves and resizing, checked on
+// the box and on the table; and the one id, name and rectangle of a kind that combines two
+// mix-ins.
 #include "reporttemplate/model/BoxTplEntity.h"
 #include "reporttemplate/model/GridTplEntity.h"
 #include "reporttemplate/model/TplGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace Quorvant;
 
 namespace {
 
 // The rectangle goes in exactly as written, corners swapped or not, and the reversed rows of the
 // hit table below depend on that.
-BoxTplEntityPtr BoxEntity(QvRect rect)
-{
-    BoxTplEntityPtr box(new BoxTplEntity);
-    box->SetEntityRect(rect);
-    return box;
+template <class Kind>
+boost::shared_ptr<Kind> EntityWith(QvRect rect)
+{
+    boost::shared_ptr<Kind> entity(new Kind);
+    entity->SetEntityRect(rect);
+    return entity;
 }
 
 // Counts the rectangles it is given, to see that moves pass through SetEntityRect.
-class ProbeEntity : public BoxTplEntity {
+template <class Kind>
+class ProbeEntity : public Kind {
 public:
     // The count goes up before the rectangle is passed on, and passing it on matters: without the
     // base call the entity would keep its old rectangle and the position check after the move
@@ -28,15 +34,34 @@
     void SetEntityRect(const QvRect& rect) override
     {
         ++calls;
-        BoxTplEntity::SetEntityRect(rect);
+        Kind::SetEntityRect(rect);
     }
     // Public so that a test can set it back to 0 after its own setup call has been counted.
     int calls = 0;
 };
 
+// The geometry tests run once for each kind below: the box has a single line of bases down to the
+// shared one, the table reaches it through the border and through the binding. The tests call the
+// entity under test a box, whichever kind it is.
+template <class Kind>
+class TplEntityGeometry : public ::testing::Test {};
+
+using EntityKinds = ::testing::Types<BoxTplEntity, GridTplEntity>;
+
+// Puts the kind into the test name, where a number would stand otherwise.
+struct EntityKindNames {
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Kind, BoxTplEntity> ? "Box" : "Grid";
+    }
+};
+
 } // namespace
 
-TEST(TplEntity, HitAndGripTable)
+TYPED_TEST_SUITE(TplEntityGeometry, EntityKinds, EntityKindNames);
+
+TYPED_TEST(TplEntityGeometry, HitAndGripTable)
 {
     struct Case {
         const char* name;
@@ -73,14 +98,14 @@
         {"reversed grip 7 at the upper left", {110, 60, 10, 10}, {10, 10}, GRIP_BOTTOM_RIGHT},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BoxEntity(c.rect)->HitTest(c.point), c.expected) << c.name;
-}
-
-TEST(TplEntity, GripSquaresAndCursors)
-{
-    // The box itself is all zeros: GetGripRect has to work from the rectangle passed to it, not
+        EXPECT_EQ(EntityWith<TypeParam>(c.rect)->HitTest(c.point), c.expected) << c.name;
+}
+
+TYPED_TEST(TplEntityGeometry, GripSquaresAndCursors)
+{
+    // The entity itself is all zeros: GetGripRect has to work from the rectangle passed to it, not
     // from the stored one.
-    const BoxTplEntityPtr box = BoxEntity({0, 0, 0, 0});
+    const auto box = EntityWith<TypeParam>({0, 0, 0, 0});
     // Width 21 and height 41 are odd, so the middle squares show that halves are cut down: 21 / 2
     // counts as 10, not 10.5.
     const QvRect r{10, 20, 31, 61};
@@ -98,6 +123,19 @@
     EXPECT_EQ(box->GetGripRect(GRIP_BODY, r), QvRect{});
     EXPECT_EQ(box->GetGripRect(10, r), QvRect{});
 
+    // Dragged from the lower right: the squares follow the stored corners, so grip 2 lies at the
+    // lower right and grip 7 at the upper left.
+    const QvRect reversed{110, 60, 10, 10};
+    // cx = 110 - 100 / 2 - 4 = 56, cy = 60 - 50 / 2 - 4 = 31
+    EXPECT_EQ(box->GetGripRect(GRIP_TOP_LEFT, reversed), (QvRect{106, 56, 114, 64}));
+    EXPECT_EQ(box->GetGripRect(GRIP_TOP_MIDDLE, reversed), (QvRect{56, 56, 64, 64}));
+    EXPECT_EQ(box->GetGripRect(GRIP_TOP_RIGHT, reversed), (QvRect{6, 56, 14, 64}));
+    EXPECT_EQ(box->GetGripRect(GRIP_BOTTOM_LEFT, reversed), (QvRect{106, 6, 114, 14}));
+    EXPECT_EQ(box->GetGripRect(GRIP_BOTTOM_MIDDLE, reversed), (QvRect{56, 6, 64, 14}));
+    EXPECT_EQ(box->GetGripRect(GRIP_BOTTOM_RIGHT, reversed), (QvRect{6, 6, 14, 14}));
+    EXPECT_EQ(box->GetGripRect(GRIP_MIDDLE_LEFT, reversed), (QvRect{106, 31, 114, 39}));
+    EXPECT_EQ(box->GetGripRect(GRIP_MIDDLE_RIGHT, reversed), (QvRect{6, 31, 14, 39}));
+
     // Indexed by grip number, so the order must follow the grip values. Opposite corners share a
     // cursor: 2 and 7 give NWSE, 4 and 5 give NESW. Numbers 0 and 10 expect no cursor.
     const TplCursor expected[] = {TplCursor::None, TplCursor::SizeAll, TplCursor::SizeNWSE, TplCursor::SizeNS,
@@ -107,9 +145,33 @@
         EXPECT_EQ(box->GetGripCursor(grip), expected[grip]) << grip;
 }
 
-TEST(TplEntity, SidesDistanceAboveAndIntersection)
-{
-    const BoxTplEntityPtr box = BoxEntity({10, 20, 30, 40});
+TYPED_TEST(TplEntityGeometry, HitTestAgreesWithGripSquares)
+{
+    // One with room between the grips, one so narrow that squares overlap, and one without area,
+    // which has no body but can still be taken by its grips.
+    const QvRect rects[] = {{10, 10, 70, 50}, {10, 10, 16, 50}, {10, 10, 10, 10}};
+    for (const QvRect& rect : rects) {
+        const auto box = EntityWith<TypeParam>(rect);
+        // 6 pixels around the rectangle take in the squares, which reach out by 4, and a rim of
+        // misses.
+        for (int y = rect.top - 6; y <= rect.bottom + 6; ++y) {
+            for (int x = rect.left - 6; x <= rect.right + 6; ++x) {
+                const QvPoint p{x, y};
+                int expected = PtInRect(rect, p) ? GRIP_BODY : GRIP_NONE;
+                // Upwards, so that the highest grip holding the point is the one that stays.
+                for (int grip = GRIP_TOP_LEFT; grip <= GRIP_MIDDLE_RIGHT; ++grip) {
+                    if (PtInRect(box->GetGripRect(grip, rect), p))
+                        expected = grip;
+                }
+                ASSERT_EQ(box->HitTest(p), expected) << x << ", " << y << " at width " << rect.Width();
+            }
+        }
+    }
+}
+
+TYPED_TEST(TplEntityGeometry, SidesDistanceAboveAndIntersection)
+{
+    const auto box = EntityWith<TypeParam>({10, 20, 30, 40});
     EXPECT_EQ(box->GetSidePos(SIDE_BOTTOM), 40);
     EXPECT_EQ(box->GetSidePos(SIDE_RIGHT), 30);
     EXPECT_EQ(box->GetSidePos(SIDE_TOP), 20);
@@ -130,26 +192,54 @@
     EXPECT_EQ(box->GetDistance({21, 31}), 9);
 
     // Same top edge, 20, as the box: equal tops put neither above the other.
-    const BoxTplEntityPtr level = BoxEntity({50, 20, 60, 30});
+    const auto level = EntityWith<TypeParam>({50, 20, 60, 30});
     EXPECT_FALSE(box->IsAbove(level));
     EXPECT_FALSE(level->IsAbove(box));
     // Top 19 against 20 is enough, although this box reaches down to 25 and so past the other's
     // top.
-    EXPECT_TRUE(BoxEntity({0, 19, 5, 25})->IsAbove(box));
+    EXPECT_TRUE(EntityWith<TypeParam>({0, 19, 5, 25})->IsAbove(box));
     EXPECT_FALSE(box->IsAbove(ITplEntityPtr()));
 
     // Both rectangles normalised; touching is not intersecting.
-    const BoxTplEntityPtr reversed = BoxEntity({35, 40, 10, 20});
+    const auto reversed = EntityWith<TypeParam>({35, 40, 10, 20});
     // Normalised, the stored rectangle is {10, 20, 35, 40}, which shares x 30 to 35 and y 35 to 40
     // with the argument.
     EXPECT_TRUE(reversed->IsIntersect({30, 35, 50, 50}));
     EXPECT_TRUE(reversed->IsIntersect({50, 50, 30, 35}));
     EXPECT_FALSE(reversed->IsIntersect({35, 20, 50, 40}));
-}
-
-TEST(TplEntity, MovesPassThroughSetEntityRect)
-{
-    boost::shared_ptr<ProbeEntity> probe(new ProbeEntity);
+    // Swapped sides leave the four lines where they are: the bottom one, y = 40, is the nearest.
+    EXPECT_EQ(reversed->GetDistance({21, 31}), 9);
+}
+
+TYPED_TEST(TplEntityGeometry, EachSideMovesAlone)
+{
+    struct Case {
+        const char* name;
+        tagEntitySide side;
+        int pos;
+        QvRect expected;
+    };
+    // Every row starts from {10, 20, 30, 40}. A side set past its opposite is stored as given; the
+    // two are not swapped.
+    const Case cases[] = {
+        {"bottom", SIDE_BOTTOM, 45, {10, 20, 30, 45}},
+        {"right", SIDE_RIGHT, 35, {10, 20, 35, 40}},
+        {"top", SIDE_TOP, 15, {10, 15, 30, 40}},
+        {"left", SIDE_LEFT, 5, {5, 20, 30, 40}},
+        {"bottom above the top", SIDE_BOTTOM, 12, {10, 20, 30, 12}},
+        {"left beyond the right", SIDE_LEFT, 50, {50, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        const auto box = EntityWith<TypeParam>({10, 20, 30, 40});
+        box->SetSidePos(c.side, c.pos);
+        EXPECT_EQ(box->GetEntityRect(), c.expected) << c.name;
+        EXPECT_EQ(box->GetSidePos(c.side), c.pos) << c.name;
+    }
+}
+
+TYPED_TEST(TplEntityGeometry, MovesPassThroughSetEntityRect)
+{
+    boost::shared_ptr<ProbeEntity<TypeParam>> probe(new ProbeEntity<TypeParam>);
     probe->SetEntityRect({1, 2, 3, 4});
     // The setup call above was counted as well, so the count starts again here.
     probe->calls = 0;
